The interface plan tests only ever ask for 500000 bit/s, and only on can0 or vcan0. The setup command is checked for can0 at 500000 alone. A backend that ignored the interface name or the requested bit rate would therefore still pass, although users can pick another interface and the driver supports many rates. Please cover a second interface of each kind at 250000 bit/s: a virtual one that is down, a controller already running at that rate, and a controller running too fast. Check the setup command for such a controller too. The existing expectations must stay.

The LinkPlan test calls planLink with two inputs that hardly vary. The wanted rate is the literal 500000, and the interface name is derived from c.state.controller, so it is can0 for a controller and vcan0 otherwise. Only the LinkState differs from row to row. The SocketCanSetup test has the same limit, because it checks setupCommand for can0 at 500000 and for nothing else.

This matters because both functions take the name and the rate as parameters, and the table does not prove that either is used. Suppose planLink compared state.bitRate with a constant 500000 and wrote can0 into its refusal. Each present row would still get the action and the message it expects. On a real system the interface comes from CONTROLCAN_SOCKETCAN_IF and the rate from the driver's timing bytes, so such a mistake would refuse a correctly set up controller or tell the user to reconfigure the wrong interface.

The cause is in the shape of PlanCase, which has no room for the two values, so the test body has to supply them. I give the struct an ifname and a wanted field and pass both straight to planLink. The expression that derives the name from the controller flag then goes away. Each row states its complete input next to its expected text, so a reader can compare the name in the message with the name passed in without knowing a rule from the test body.

One alternative is to leave the table alone and write separate TESTs for the second interface. That would repeat the action and message comparisons and split the planLink cases over two places. Another is to put the new fields last with defaults, so that the old rows need no change. I prefer to spell them out, because a hidden default of 500000 is just what makes the present table look more thorough than it is. The price is that the first line of each existing row changes, but the states, actions and messages in those rows stay exactly as they are.

For the new rows I pick 250000 bit/s, because the table already uses that number in the opposite role. Today a controller with state {true, true, false, 250000} is asked for 500000 and must be refused. The same state on can1 with 250000 wanted must give LinkAction::Use and an empty message. Only the wanted rate and the name differ between these two rows, so a planLink that ignores wanted cannot satisfy both.

The second controller row runs at 500000 while 250000 is wanted. It expects Refuse with a text that begins "can1 runs at 500000 bit/s, not 250000" and continues with the commands for can1 and bitrate 250000. The present rows only try running rates at or below the wanted one, including the unset rate 0, so this is also the first row where the controller is too fast. A comparison that looked in one direction only would fail here. For the virtual interface, a vcan1 that is down expects "vcan1 is down: run ip link set vcan1 up", which contains no rate, since vcan has none.

I stay with inputs whose result follows from the documented contract and from the rows already there. A bus-off controller at a wrong rate, or a deviation between 0.2 % and a clearly different rate, would need knowledge of the implementation's order of checks and its tolerance. Pinning those down here would be guesswork, so I leave them out. The setup command gets a second expectation for can1 at 250000, because the refusal text is built around the same command.

Two comments have to follow. The one above the test body says that each case asks for 500000 and that the name follows from the flag, and neither remains true. The one above the table says that a controller running at 250000 is refused, which now holds only when 500000 is asked for, so it has to say so. The production code needs no change, and I expect the new rows to pass as planLink and setupCommand stand, since both are declared to work from the name and rate they are given.

@@ -49,6 +49,8 @@
 // The state's values are, in order: up, has a CAN controller, bus-off, current bit rate.
 struct PlanCase {
     const char* name;
+    const char* ifname;
+    uint32_t wanted;  // the bit rate asked for, in bit/s
     sc::LinkState state;
     sc::LinkAction action;
     const char* message;  // expected refusal text, "" for none
@@ -58,40 +60,49 @@
 
 class LinkPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// Each case asks for 500000 bit/s. The interface name follows from the controller flag, so the
-// texts expected in the table must say can0 for a controller and vcan0 otherwise.
+// Each case gives the interface name and the bit rate asked for. A refusal must repeat that name,
+// and that rate where the rate is what is wrong, because it holds commands to run as they stand.
 TEST_P(LinkPlan, DecidesWhatToDoWithTheInterface) {
     const PlanCase& c = GetParam();
-    const std::string ifname = c.state.controller ? "can0" : "vcan0";
-    const sc::LinkPlan plan = sc::planLink(ifname, c.state, 500000);
+    const sc::LinkPlan plan = sc::planLink(c.ifname, c.state, c.wanted);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.message, c.message);
 }
 
-// The rate counts only for a controller that is already up: one that is down at 250000 is
-// configured, while one running at 250000 is refused. A small deviation passes, as 499000 is 0.2 %
-// below 500000. Bus-off leads to a restart even though the rate is right.
+// The rate counts only for a controller that is already up: asked for 500000, one that is down at
+// 250000 is configured, while one running at 250000 is refused. A small deviation passes, as 499000
+// is 0.2 % below 500000. Bus-off leads to a restart even though the rate is right. The Other cases
+// ask for 250000 on a second interface: there 250000 is the right rate and 500000 is refused.
 INSTANTIATE_TEST_SUITE_P(
     States, LinkPlan,
     ::testing::Values(
-        PlanCase{"VcanUp", {true, false, false, 0}, sc::LinkAction::Use, ""},
-        PlanCase{"VcanDown", {false, false, false, 0}, sc::LinkAction::Refuse, "vcan0 is down: run ip link set vcan0 up"},
-        PlanCase{"ControllerDown", {false, true, false, 250000}, sc::LinkAction::Configure, ""},
-        PlanCase{"ControllerUpAtTheRate", {true, true, false, 500000}, sc::LinkAction::Use, ""},
-        PlanCase{"ControllerUpNearTheRate", {true, true, false, 499000}, sc::LinkAction::Use, ""},
-        PlanCase{"ControllerUpAtAnotherRate", {true, true, false, 250000}, sc::LinkAction::Refuse,
+        PlanCase{"VcanUp", "vcan0", 500000, {true, false, false, 0}, sc::LinkAction::Use, ""},
+        PlanCase{"VcanDown", "vcan0", 500000, {false, false, false, 0}, sc::LinkAction::Refuse,
+                 "vcan0 is down: run ip link set vcan0 up"},
+        PlanCase{"ControllerDown", "can0", 500000, {false, true, false, 250000}, sc::LinkAction::Configure, ""},
+        PlanCase{"ControllerUpAtTheRate", "can0", 500000, {true, true, false, 500000}, sc::LinkAction::Use, ""},
+        PlanCase{"ControllerUpNearTheRate", "can0", 500000, {true, true, false, 499000}, sc::LinkAction::Use, ""},
+        PlanCase{"ControllerUpAtAnotherRate", "can0", 500000, {true, true, false, 250000}, sc::LinkAction::Refuse,
                  "can0 runs at 250000 bit/s, not 500000: run ip link set can0 down && ip link set can0 type can "
                  "bitrate 500000 && ip link set can0 up"},
-        PlanCase{"ControllerUpWithoutRate", {true, true, false, 0}, sc::LinkAction::Refuse,
+        PlanCase{"ControllerUpWithoutRate", "can0", 500000, {true, true, false, 0}, sc::LinkAction::Refuse,
                  "can0 runs at no bit rate, not 500000: run ip link set can0 down && ip link set can0 type can "
                  "bitrate 500000 && ip link set can0 up"},
-        PlanCase{"ControllerBusOff", {true, true, true, 500000}, sc::LinkAction::Restart, ""}),
+        PlanCase{"ControllerBusOff", "can0", 500000, {true, true, true, 500000}, sc::LinkAction::Restart, ""},
+        PlanCase{"OtherVcanDown", "vcan1", 250000, {false, false, false, 0}, sc::LinkAction::Refuse,
+                 "vcan1 is down: run ip link set vcan1 up"},
+        PlanCase{"OtherControllerUpAtItsRate", "can1", 250000, {true, true, false, 250000}, sc::LinkAction::Use, ""},
+        PlanCase{"OtherControllerUpAboveItsRate", "can1", 250000, {true, true, false, 500000}, sc::LinkAction::Refuse,
+                 "can1 runs at 500000 bit/s, not 250000: run ip link set can1 down && ip link set can1 type can "
+                 "bitrate 250000 && ip link set can1 up"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // The refusal for a wrong rate ends in this same command, preceded there by taking the interface
 // down.
 TEST(SocketCanSetup, CommandIsTheOneToRun) {
     EXPECT_EQ(sc::setupCommand("can0", 500000), "ip link set can0 type can bitrate 500000 && ip link set can0 up");
+    // A second interface and rate show that the command follows both arguments.
+    EXPECT_EQ(sc::setupCommand("can1", 250000), "ip link set can1 type can bitrate 250000 && ip link set can1 up");
 }
 
 // Each case runs in a process of its own: the bus backend is chosen once.
